When the stepping thread is held off or the time scale is high, one catch-up of the plant can cover many seconds, and the heater ramps are observed only at its end. Short ramps can then go unrecorded and others get late start or end ticks. During a long catch-up, ramps should be recorded to within half a second of platform time. Shorter catch-ups should behave as they do now.

`CatchUpLocked` takes the whole time since `m_plantTick`, gives it to `m_plant->Step` in one call, and then calls `m_heaterRamps.Observe` once with `now`. The plant itself does not suffer from this, because it advances in fixed internal ticks and is specified not to depend on how a run is cut into steps. The ramp record does suffer: it sees the zones only at the instants when it is called. A zone that leaves its target and returns within one catch-up leaves no trace, and a ramp that ends early in the catch-up is recorded as ending at `now`. Tests and benches read this record to count the time a run spends waiting for heat, so the error goes straight into that figure.

The remedy is to cut a long span into slices and observe after each one, at the tick that slice reaches. Take `m_plantTick` at 1000 and `now` at 2250. At present the plant steps 1.25 s and is observed once, at 2250. With slices of 500 ms it steps 0.5, 0.5 and 0.25 s and is observed at 1500, 2000 and 2250. If a zone settles at tick 1400 and stays settled, its ramp ends at 1500 instead of 2250. From 1000 to 1300 there is still one step of 0.3 s and one observation at 1300.

I considered using `m_plantStepMs` as the slice length, but that option says how often the thread wakes, not how precise the ramps should be. A very small value would make a long catch-up observe far more often than is useful, and zero would need a guard against a loop that never advances. A fixed 500 ms equals ten of the plant's 0.05 s ticks, so the extra observations should probably cost little beside the physics, though I have not measured that. It is also longer than the default 100 ms between the thread's steps, so a catch-up that arrives on time is still a single step.

Some details have to survive. Two accesses at the same tick give a span of zero, and today that still leads to an observation, which can notice a set point changed a moment earlier; a `do`/`while` loop keeps it. The span stays an unsigned difference and the observed tick advances in unsigned arithmetic, so a tick wrap inside a catch-up is harmless. `m_plantTick` is still set to `now` before any stepping, and the `try` encloses the whole loop. A slice that throws therefore drops the rest of the span, prints one message and lets the caller's action run, while ramps observed in earlier slices remain recorded.

A test should hold the stepping thread off with a long `plantStepMs`, enable a heater with a higher set point, and let platform time run well past the end of the ramp before the next `WithPlant`. The record should then hold that ramp, with an end clearly earlier than the tick of that access. A second case could start just below the wrap and check that the ramp's length stays sensible.

@@ -7,6 +7,7 @@
  */
 #include "sim/instrument/instrument_simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -152,19 +153,36 @@
     return m_stepper.joinable();
 }
 
+namespace {
+
+// The most platform time the plant is stepped between two observations of the heater ramps. A
+// longer catch-up is cut into slices of this length, so that the ramps within it are recorded at
+// about their own times.
+constexpr DWORD kRampSliceMs = 500;
+
+} // namespace
+
 void InstrumentSimulator::CatchUpLocked() const {
     if (!m_onClock)
         return;
     const DWORD now = platform::Clock::GetTickCount();
-    // The unsigned difference stays right across a tick wrap; from tick 1000 to 1250 the plant
-    // steps 0.25 s.
-    const double seconds = (now - m_plantTick) / 1000.0;
-    // Set before the step, so that the time of a step that throws is not stepped again. The
-    // exception ends here and the caller's action still runs.
+    // The unsigned difference stays right across a tick wrap; from tick 1000 to 2250 the plant
+    // steps 0.5, 0.5 and 0.25 s.
+    DWORD tick = m_plantTick;
+    DWORD left = now - tick;
+    // Set before the steps, so that the time of a step that throws is not stepped again, nor what
+    // was left after it. The exception ends here and the caller's action still runs.
     m_plantTick = now;
     try {
-        m_plant->Step(seconds);
-        m_heaterRamps.Observe(*m_plant, now);
+        // Once even when no time has passed: an input may have changed since the last observation
+        // at this same tick.
+        do {
+            const DWORD slice = std::min(left, kRampSliceMs);
+            m_plant->Step(slice / 1000.0);
+            tick += slice;
+            left -= slice;
+            m_heaterRamps.Observe(*m_plant, tick);
+        } while (left > 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instrument_sim: plant step failed: %s\n", e.what());
     }
